The page can save a setting only by sending its value, so it cannot put one back to the built-in default without knowing that default itself. Let `settings_save` accept an optional `"reset"` list beside the values it takes today. Each entry names a saved setting, or is `"voice"` for the voice settings together, and those settings go back to their built-in defaults in the same save. A value sent for a setting that is also named in the list wins. Names that are not saved settings are ignored. Saves without the list must behave as they do now.

Today `settings_save` looks up each of `SAVED_KEYS` in `data` and stores the value it finds exactly as sent. There is no way to say "whatever the default is". A page that wants a restore button has to carry its own copy of the defaults, and that copy goes wrong as soon as a built-in default changes. The store already publishes the real ones through `settings_defaults()`, so the launcher is the right side to resolve them.

Take `{"reset": ["voice"], "voiceGainDb": 3}`. Under the present lines `"reset"` is not one of `SAVED_KEYS`, so it is dropped, `voiceGainDb` becomes 3 and the other voice settings keep their values. Under the new lines the other five entries of `VOICE_KEYS` receive their defaults and `voiceGainDb` still ends up as 3. Both saves answer null, so today the page cannot even tell that its reset did nothing.

The shape I want is one step that turns `data` into the set of changes, with the rest of the function reading that set instead of `data`. `requested_changes` first writes the default for each key named in the list, then writes each key that was sent over it. The order of those two loops is what makes a sent value win. A key in both places is not a contradiction worth refusing: it reads naturally as "everything back to default except this".

Working on a merged object matters because storing is not all that a save does. A changed `skyrimPath` also decides `gameStore`, a changed `discordPresence` calls `set_presence_allowed` again, and a changed folder drops its warning. If I only appended defaults to `pairs`, each of those conditions would still look at `data` and miss a reset. With `changes` in place of `data`, a reset key gets the same follow-up as a sent one.

The second example is `{"reset": ["skyrimPath"]}`. Now `pairs` stays empty and the stored folder is untouched, yet the answer is null. Afterwards, assuming the built-in default is the empty string, `skyrimPath` is stored as `""`, `has_skyrim_exe` is false for an empty folder, so `gameStore` becomes `""` as well, and the folder's warning is forgotten. The next `settings_load` calls `ensure_skyrim_path`, which looks for the game again when nothing is stored, so resetting the game folder in effect means finding it anew.

I considered removing the keys from the store instead of writing defaults. `store_remove_checked` handles one key at a time, so a reset of six voice settings would be six writes, and one refused halfway would leave the player with a mixture. It is also doubtful that a removed key reads as its default before the file is loaded again, because the defaults are what the file is overlaid on. A single `store_set_many_checked` call keeps the resets and the sent values together, and a refused write takes all of them back.

Writing the default does have a cost: the stored value is the default of this build, so a later build with a different default does not move a player who has reset. That is the same position as a player who picked the value by hand, and I think it is acceptable for a setting the player has explicitly acted on.

I cannot assume that `settings_defaults()` has an entry for every saved key. Where it has none, the change holds null, which is also what `store_get` answers for an absent key, so readers going through the store see no difference. Folders need more care, because the `gameStore` branch requires a string and a null `skyrimPath` would leave the old edition behind. A folder default that is not a string therefore becomes `""`, which `check_typed_folder` takes to mean the default folder.

The list entries are key names plus `"voice"`, because `settings_load` already hands the page those six settings under that name. Restoring all the voice settings is probably the most common use, and the group name spares the page from repeating the key list. I do not add a form that resets everything: that would also clear the chosen server and both folders, and a page that really wants it can name the keys.

Wrong input is passed over rather than refused. A `"reset"` that is not an array has no effect, entries that are not strings are skipped, and an unknown name matches nothing. That follows how unknown keys in `data` are treated now. An error answer would also need a finished, translated text, which is a lot for a mistake only the page's own code can make. The explicit array check is needed because iterating a JSON string yields the string itself, which would quietly make `{"reset": "voice"}` work.

The folder check still runs before anything is stored, and now on the merged changes. A refused `baseDirPath` sent along with a reset of the voice settings therefore stores neither, in line with the comment that nothing sent with a refused folder is kept. When `data` is not an object, `changes` is empty and the save goes through with no pairs, just as it does at present.

The pair of folder keys is spelled out in three loops, and the reset handling would make a fourth. I give it one name, `FOLDER_KEYS`, and use it in all of them, including the loop in `settings_load`. The order stays `skyrimPath`, then `baseDirPath`, so when both folders are bad, the first refusal reported is the same.

Tests should set several voice values, reset `"voice"` with one value sent beside it, and compare the store against `settings_defaults()`. They should also pin that resetting `skyrimPath` empties `gameStore`, that a refused folder leaves the named settings untouched, and that an unknown name or a `"reset"` that is not a list changes nothing. Existing callers send plain values such as `{"mo2Enabled", false}` and expect null back; without a list, `requested_changes` only copies the accepted keys, so they get what they get today.

@@ -1,6 +1,9 @@
 #include "game/settings_commands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/http.hpp"
 #include "core/launch_state.hpp"
@@ -21,12 +24,55 @@
                                       "voiceInputDevice", "voiceOutputDevice", "voiceActivation",
                                       "voiceThresholdDb", "voiceGainDb",       "voiceOutputVolume"};
 
+// The saved keys that name a folder, in the order their refusals are told.
+constexpr const char* FOLDER_KEYS[] = {"skyrimPath", "baseDirPath"};
+
 constexpr const char* VOICE_KEYS[] = {"voiceInputDevice", "voiceOutputDevice", "voiceActivation",
                                       "voiceThresholdDb", "voiceGainDb",       "voiceOutputVolume"};
 
 // The backend's list is kept in config.json: a list this large is not a list of servers, and
 // storing it would grow the file without bound.
 constexpr std::size_t MAX_SERVERS_BYTES = 1u << 20;
+
+// The list in a save's data that names the settings to take back to their defaults, and the name
+// that stands in it for all of VOICE_KEYS (the one settings_load answers them under).
+constexpr const char* RESET_LIST = "reset";
+constexpr const char* VOICE_GROUP = "voice";
+
+// True when the reset list names key, by itself or through its group.
+bool reset_names(const json& names, std::string_view key) {
+  const bool voice = std::find(std::begin(VOICE_KEYS), std::end(VOICE_KEYS), key) != std::end(VOICE_KEYS);
+  for (const json& name : names) {
+    if (!name.is_string()) continue;
+    const std::string& text = name.get_ref<const std::string&>();
+    if (text == key || (voice && text == VOICE_GROUP)) return true;
+  }
+  return false;
+}
+
+// The saved keys a save changes, with their new values: the built-in default for each key the
+// reset list names, then each key sent, so that a value sent wins over a reset. A name that is no
+// saved key is passed over, as such a key in data is.
+json requested_changes(const json& data) {
+  json changes = json::object();
+  if (!data.is_object()) return changes;
+  if (auto names = data.find(RESET_LIST); names != data.end() && names->is_array()) {
+    const json defaults = settings_defaults();
+    for (const char* key : SAVED_KEYS) {
+      if (!reset_names(*names, key)) continue;
+      json& value = changes[key];  // null, as an absent key reads, when there is no default
+      if (auto it = defaults.find(key); it != defaults.end()) value = *it;
+    }
+    // A folder is always text: the empty one means the default.
+    for (const char* key : FOLDER_KEYS) {
+      if (auto it = changes.find(key); it != changes.end() && !it->is_string()) *it = "";
+    }
+  }
+  for (const char* key : SAVED_KEYS) {
+    if (auto it = data.find(key); it != data.end()) changes[key] = *it;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
   // launcher would otherwise take: the player mends it or chooses another.
   json refused = json::object();
   std::map<std::string, std::string> shown;
-  for (const char* key : {"skyrimPath", "baseDirPath"}) {
+  for (const char* key : FOLDER_KEYS) {
     const std::string used = stored_folder(key);
     const std::string stored = store_get_string(key);
     Status typed = used.empty() ? check_typed_folder(stored, key) : Status{};
@@ -91,20 +137,24 @@
   };
 }
 
+// Beside the keys to store, data may hold "reset": a list of saved keys (or "voice" for all the
+// voice settings) that go back to their built-in defaults in the same write.
 json settings_save(const json& data) {
+  // A reset key is a changed key like any other: everything below asks changes, never data.
+  const json changes = requested_changes(data);
   std::vector<std::pair<std::string, json>> pairs;
-  if (data.is_object()) {
+  if (!changes.empty()) {
     // A folder that is refused is not stored, and neither is anything sent with it.
-    for (const char* key : {"skyrimPath", "baseDirPath"}) {
-      auto it = data.find(key);
-      if (it == data.end() || !it->is_string()) continue;
+    for (const char* key : FOLDER_KEYS) {
+      auto it = changes.find(key);
+      if (it == changes.end() || !it->is_string()) continue;
       if (Status typed = check_typed_folder(it->get_ref<const std::string&>(), key); !typed)
         return json{{"error", typed.error().message}};
     }
     for (const char* key : SAVED_KEYS) {
-      if (auto it = data.find(key); it != data.end()) pairs.emplace_back(key, *it);
+      if (auto it = changes.find(key); it != changes.end()) pairs.emplace_back(key, *it);
     }
-    if (auto path = data.find("skyrimPath"); path != data.end() && path->is_string()) {
+    if (auto path = changes.find("skyrimPath"); path != changes.end() && path->is_string()) {
       const std::string& dir = path->get_ref<const std::string&>();
       pairs.emplace_back("gameStore",
                          has_skyrim_exe(dir) ? detect_edition(platform::path_from_utf8(dir)) : std::string());
@@ -112,11 +162,11 @@
   }
   // A save the disk refused is told to the page, so a setting is never believed kept when it is not.
   Status saved = store_set_many_checked(std::move(pairs));
-  if (data.is_object() && data.contains("discordPresence")) set_presence_allowed(PRESENCE_ALLOWED.load());
+  if (changes.contains("discordPresence")) set_presence_allowed(PRESENCE_ALLOWED.load());
   // A refused save leaves the stored folder, and what was said of it, as they were.
   if (!saved) return json{{"error", saved.error().message}};
-  for (const char* key : {"skyrimPath", "baseDirPath"}) {
-    if (data.is_object() && data.contains(key)) forget_stored_folder_warning(key);
+  for (const char* key : FOLDER_KEYS) {
+    if (changes.contains(key)) forget_stored_folder_warning(key);
   }
   return nullptr;
 }
